The rotation check turns a matrix about z that was already turned about z, so it passes whether Matrix_ApplyRotation works in the local frame or the world frame. Cover a further turn about a different axis, so that confusing the two frames fails.

The header promises that Matrix_ApplyRotation turns a matrix in its own local frame and adds t to the translation. The present check applies a quarter turn about z to a matrix that already holds a quarter turn about z, with scale 3, and expects the first row to be (-3, 0, 0). Rotations about one axis commute, so multiplying on the wrong side gives the same row. The comment says "in the local frame", but the expected value does not prove it.

I want a case with two different axes. Starting from a quarter turn about z, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A further quarter turn about x in the local frame keeps the first row, moves the old third row into second place and puts the negated old second row third. With scale 2 that gives (0, 2, 0), (0, 0, 2) and (2, 0, 0). A turn about the world x axis would instead give (0, 0, 2), (-2, 0, 0) and (0, -2, 0). All three rows differ, so the mistake cannot slip through.

Each call uses a single non-zero angle on purpose. A call with several angles would also depend on the order in which Matrix_ApplyRotation combines them, and a failure would then not say which rule was broken. I also prefer a separate test to another step in the existing one, because there m has already been turned twice and scaled by 3, which makes the expected rows harder to work out by hand.

The same call can pin the translation too. With position (5, 6, 7) and t = (1, -1, 2), the last row must be (6, 5, 9), although the call also rotates and scales by 2. That catches a version that scales the position or turns t. The existing expectRow tolerance of 1e-6 absorbs the rounding of cos(pi/2). The comment at the top describes a single rotation test, so it has to mention the second one as well.

@@ -2,8 +2,10 @@
  * Checks the matrix and geometry helpers against hand-worked cases. The world-matrix cases check
  * the rotation rows scaled by the scale factor, a fixed last column of 0, 0, 0, 1 and a
  * translation row copied from the position. The rotation test builds a matrix once, then turns and
- * moves copies of it in place. The face-normal cases pin down a normalisation that adds a small
- * term under the root, so degenerate triangles give a zero vector instead of dividing by zero.
+ * moves copies of it in place. A second rotation test turns a matrix about two different axes, to
+ * tell the local frame from the world frame. The face-normal cases pin down a normalisation that
+ * adds a small term under the root, so degenerate triangles give a zero vector instead of dividing
+ * by zero.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     EXPECT_EQ(m._44, 1.0f);
 }
 
+// Turns about one axis commute, so only a second axis tells the local frame from the world frame.
+// A turn about the world x axis would give the rows (0, 0, 2), (-2, 0, 0) and (0, -2, 0) here.
+TEST(Matrix, ApplyRotationAboutSecondAxisUsesLocalFrame) {
+    const double pos[3] = {5, 6, 7}, t[3] = {1, -1, 2};
+    const double rz[3] = {0, 0, M_PI / 2}, rx[3] = {M_PI / 2, 0, 0};
+    D3DMATRIX m;
+    Matrix_BuildWorld(&m, pos, rz, 1.0);
+    Matrix_ApplyRotation(&m, t, rx, 2.0);
+    expectRow(m._11, m._12, m._13, 0, 2, 0);
+    expectRow(m._21, m._22, m._23, 0, 0, 2);
+    expectRow(m._31, m._32, m._33, 2, 0, 0);
+    // Neither the turn nor the scale may touch the position or t.
+    expectRow(m._41, m._42, m._43, 6, 5, 9);
+}
+
 // The expected normals imply division by sqrt(|cross|² + 0.0001). The unit right triangle's cross
 // is (0, 0, 1), giving 1/sqrt(1.0001) = 0.99995. The y–z triangle's cross is (4, 0, 0), giving
 // 4/sqrt(16.0001).
